In the flash-mode endpoint, the block write and the block read each check the request header and decode its length for themselves. Completed, refused, vanished and timed-out requests are each spelled out as a row of positional flags where they occur. Anyone changing the header rules or an outcome has to find several places and keep them in agreement. Please rework this code so that the header is interpreted in one place and the outcomes are put together consistently. Every request must keep its present result, error, byte count, clock advance and effect on the phone.

The endpoint serves two requests that begin with the same five bytes: a type byte and a 32-bit length, low byte first. Today this header is handled by two separate helpers. wellFormed checks the size and the type byte, and lengthField reads input[1] to input[4] without any check of its own. lengthField is therefore only safe after wellFormed has returned true, and nothing but the order of statements in blockWrite and blockRead ensures that.

The results have a similar problem. IoOutcome starts with a bool, a Wait, another bool and a byte count, and the code fills these positionally in refused, gone, TimedOutRequest and the successful returns of both handlers. The three failures differ only in their Wait value and errno, but a reader has to compare whole rows to see that. DriverHandle.h defines a fixed set of outcome shapes, so a swapped flag here would make the virtual phone behave unlike a real driver.

I want the header check and the decoding to be one step that yields either a usable request or nothing. A small BlockRequest struct holds the length and the span of bytes after the header, and parseRequest returns it in a std::optional. Code that holds a BlockRequest then no longer needs to ask whether the header was valid, and the unsafe order of calls cannot be written any more. The type value 2 gets a name, kBlockType, next to the other layout constants.

The parsing belongs in FlashEndpointRequest, after bootFor and before the switch over the code. I considered calling parseRequest at the top of each handler, but that would keep the duplicated check and early return. Parsing before the switch means that a request with an unsupported code is parsed as well. That changes no result, because the default branch returns refused() and a malformed header also returns refused(), so such a request ends with EPIPE either way.

The position of bootFor matters. At present it runs before anything is validated, so even a malformed request makes a phone that came back on the bus start over in its boot loader. If I parsed first and returned early, such a request would leave the loader's old state in place until the next valid one. I therefore keep bootFor as the first statement.

For the outcomes, two builders are enough. done takes the byte count and fills in the successful shape, while notDone takes the Wait value and the errno and fills in the unsuccessful one. refused, gone and TimedOutRequest keep their names and become single calls to notDone, so each states only what distinguishes it. The positional rows then exist only in these two builders. Assigning the fields one by one would also be clear, but it would take more lines for no further benefit once there are only two rows.

The timeout path has one more repetition: both the Late intake and a read without a reply advance the clock by waitMs and then return TimedOutRequest(). I put this pair into waitOut. TimedOutRequest itself must not advance the clock, because VirtualDriverHandle.cpp also returns it directly and would then see a different time. Its signature and that of FlashEndpointRequest stay as they are, so that caller needs no change.

A write example shows that the data span is the same. Take the input 02 03 00 00 00 41 42 43 00, which is nine bytes. Today wellFormed accepts it, n is 3, and 3 is compared with 9 - 5 = 4, so receive gets input.subspan(5, 3), the bytes 41 42 43. With the new code, length is 3 and afterHeader has four bytes, so the request passes the same comparison and afterHeader.first(3) is again 41 42 43. The trailing zero byte is still ignored. If the length byte were 05, both versions would refuse the request, since 5 is greater than 4.

The read has its own precondition, that output has room for the four driver bytes. This check stays in blockRead, because a write does not depend on the output size. It also has to stay ahead of takeReply: with a three-byte output the request is refused and the queued reply remains available for the next read. With a 1024-byte reply, a requested length of 512 and a 600-byte output, the minimum of 1024, 512 and 596 is 512, and the reported count is 516 before and after.

The smallest inputs deserve a look too. An empty or four-byte input fails the size comparison before input[0] or any length byte is read, because the comparison comes first in the || expression. An input of exactly five bytes is valid and gives an empty afterHeader. A write with length 0 then passes an empty span to receive, just as subspan(5, 0) does today, and a write with length 1 is refused.

The handling of the intake values does not need to change beyond the timeout helper and the final return. PoweredDown still turns the phone off and completes the write with 0 bytes returned, and Vanished still turns it off and returns gone(). Bytes of a reply that do not fit into a read are still lost, and the comment that says so remains correct. Changing that would be a decision about the simulated driver's behaviour, which this restructuring should leave alone.

Since no result is meant to change, tests should pin down the results at the boundaries. Useful cases are a four-byte input, a wrong type byte, a length one larger than the data, and the nine-byte write above. For timeouts, a read with no reply and a wait of 500 should return ETIMEDOUT and advance the clock by exactly 500, which would catch a helper that advances twice. One more case should send a read with a three-byte output and then a normal read, and expect the second to receive the reply.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace vestrel::virtualphone {
 
@@ -22,36 +23,53 @@
 // header bytes.
 constexpr std::size_t kRequestHeader = 5;  // type byte and 32-bit length, low byte first
 constexpr std::size_t kDriverBytes = 4;    // the driver's own bytes before the data it returns
+constexpr std::uint8_t kBlockType = 2;     // the type byte of block writes and block reads
+
+// A block request whose header has been checked and decoded.
+struct BlockRequest {
+  std::uint32_t length = 0;  // a write's announced data bytes, or the most data a read wants
+  std::span<const std::uint8_t> afterHeader;
+};
+
+// Decodes the header; nullopt when the input is shorter than a header or has another type byte.
+std::optional<BlockRequest> parseRequest(std::span<const std::uint8_t> input) {
+  if (input.size() < kRequestHeader || input[0] != kBlockType) return std::nullopt;
+  const std::uint32_t length = input[1] | (input[2] << 8) | (input[3] << 16) |
+                               (static_cast<std::uint32_t>(input[4]) << 24);
+  return BlockRequest{length, input.subspan(kRequestHeader)};
+}
+
+// A completed request that returned `bytes` bytes, driver bytes included.
+IoOutcome done(std::size_t bytes) {
+  return {true, Wait::Signalled, true, static_cast<std::uint32_t>(bytes), {}};
+}
+
+// A request that did not complete: how its wait ended and the errno value that says why.
+IoOutcome notDone(Wait wait, int errnoValue) {
+  return {false, wait, false, 0, platform::OsError::FromErrno(errnoValue)};
+}
 
 // Fails the request with EPIPE. It is used for malformed requests, for Reject faults and for any
 // code other than block write and block read.
-IoOutcome refused() {
-  return {false, Wait::Signalled, false, 0, platform::OsError::FromErrno(EPIPE)};
+IoOutcome refused() { return notDone(Wait::Signalled, EPIPE); }
+
+IoOutcome gone() { return notDone(Wait::Failed, ENODEV); }
+
+// Lets the full wait pass on the virtual clock, then reports the time-out.
+IoOutcome waitOut(VirtualClock& clock, std::uint32_t waitMs) {
+  clock.advance(waitMs);
+  return TimedOutRequest();
 }
 
-std::uint32_t lengthField(std::span<const std::uint8_t> input) {
-  return input[1] | (input[2] << 8) | (input[3] << 16) |
-         (static_cast<std::uint32_t>(input[4]) << 24);
-}
-
-bool wellFormed(std::span<const std::uint8_t> input) {
-  return input.size() >= kRequestHeader && input[0] == 2;
-}
-
-IoOutcome gone() { return {false, Wait::Failed, false, 0, platform::OsError::FromErrno(ENODEV)}; }
-
-IoOutcome blockWrite(VirtualPhone& phone, VirtualClock& clock, std::span<const std::uint8_t> input,
+IoOutcome blockWrite(VirtualPhone& phone, VirtualClock& clock, const BlockRequest& request,
                      std::uint32_t waitMs) {
-  if (!wellFormed(input)) return refused();
-  const std::uint32_t n = lengthField(input);
   // The announced length must fit in the bytes actually given; any bytes past it are ignored.
-  if (n > input.size() - kRequestHeader) return refused();
-  switch (phone.flash().receive(input.subspan(kRequestHeader, n))) {
+  if (request.length > request.afterHeader.size()) return refused();
+  switch (phone.flash().receive(request.afterHeader.first(request.length))) {
     case FlashIntake::Refused:
       return refused();
     case FlashIntake::Late:
-      clock.advance(waitMs);
-      return TimedOutRequest();
+      return waitOut(clock, waitMs);
     // POWER_DOWN still completes the write successfully. Turning the phone off bumps its
     // appearance, so the next request starts the loader afresh.
     case FlashIntake::PoweredDown:
@@ -63,42 +81,42 @@
     case FlashIntake::Taken:
       break;
   }
-  return {true, Wait::Signalled, true, 0, {}};
+  return done(0);
 }
 
-IoOutcome blockRead(VirtualPhone& phone, VirtualClock& clock, std::span<const std::uint8_t> input,
+IoOutcome blockRead(VirtualPhone& phone, VirtualClock& clock, const BlockRequest& request,
                     std::span<std::uint8_t> output, std::uint32_t waitMs) {
-  if (!wellFormed(input) || output.size() < kDriverBytes) return refused();
+  if (output.size() < kDriverBytes) return refused();
   auto reply = phone.flash().takeReply();
-  if (!reply) {
-    clock.advance(waitMs);
-    return TimedOutRequest();
-  }
+  if (!reply) return waitOut(clock, waitMs);
   // Example: a 1024-byte DUMP reply, a requested length of 512 and a 600-byte output copy 512
   // bytes and report 516. The reply was already taken off the queue, so the bytes not copied are
   // lost.
   const std::size_t n =
-      std::min<std::size_t>({reply->size(), lengthField(input), output.size() - kDriverBytes});
+      std::min<std::size_t>({reply->size(), request.length, output.size() - kDriverBytes});
   std::fill_n(output.begin(), kDriverBytes, std::uint8_t{0});
   std::copy_n(reply->begin(), n, output.begin() + kDriverBytes);
-  return {true, Wait::Signalled, true, static_cast<std::uint32_t>(kDriverBytes + n), {}};
+  return done(kDriverBytes + n);
 }
 
 }  // namespace
 
 IoOutcome TimedOutRequest() {
-  return {false, Wait::Timeout, false, 0, platform::OsError::FromErrno(ETIMEDOUT)};
+  return notDone(Wait::Timeout, ETIMEDOUT);
 }
 
 IoOutcome FlashEndpointRequest(VirtualPhone& phone, VirtualClock& clock, std::uint32_t code,
                                std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
                                std::uint32_t waitMs) {
+  // Even a malformed request lets a phone that came back on the bus boot first.
   phone.flash().bootFor(phone.appearance());
+  const auto request = parseRequest(input);
+  if (!request) return refused();
   switch (code) {
     case platform::IOCTL_P2K_WRITE:
-      return blockWrite(phone, clock, input, waitMs);
+      return blockWrite(phone, clock, *request, waitMs);
     case platform::IOCTL_P2K_READ:
-      return blockRead(phone, clock, input, output, waitMs);
+      return blockRead(phone, clock, *request, output, waitMs);
     default:
       return refused();
   }
